CryptDecodeObject runs the full OpenSSL decoder for every basic constraints value, and it does so on the sizing call as well as on the filling call. Each run builds and frees heap objects, although the value is normally a handful of bytes holding a CA flag and perhaps a small path length. Please make decoding these ordinary short encodings cheap, without heap allocation. Results must stay exactly as they are today: the same fields, the same acceptance of less usual encodings, the same errors for malformed input, and a sizing call that still refuses what the filling call would refuse.

decodeBasicConstraints2 hands every input to d2i_BASIC_CONSTRAINTS. That function walks OpenSSL's ASN.1 templates and returns an allocated BASIC_CONSTRAINTS, with a separate ASN1_INTEGER when a path length is present, and UniqueBasicConstraints then frees it all. From that object the function keeps only a flag and at most one number. The value itself is tiny: a CA certificate with path length zero carries eight bytes, 30 06 01 01 FF 02 01 00. The allocations and the template walk therefore probably cost far more than looking at the bytes does.

The two-call convention doubles this cost. CryptDecodeObject decodes even when only the size is asked, and its comment gives the reason: the sizing call must already refuse what the filling call would refuse. A caller that sizes first and then fills pays for two complete OpenSSL decodes. I don't want to skip the decode on the sizing call, because malformed input would then succeed there and fail only later. The decode itself has to become cheap instead.

Replacing OpenSSL with a complete parser of my own would be the wrong trade. OpenSSL accepts some encodings that strict DER does not, and today's callers get whatever it decides. Matching that tolerance by hand is risky and gains nothing for rare inputs. I prefer a reader that recognises only the ordinary DER shapes and answers for them, while everything else still goes to d2i_BASIC_CONSTRAINTS. The reader never rejects anything itself; a false return only means that OpenSSL decides, so the error codes for bad input keep coming from the same code as now.

The reader, readShortBasicConstraints2, requires at least two bytes, the constructed SEQUENCE tag, and a length byte equal to the input length minus two. It then takes an optional one-byte BOOLEAN and an optional one-byte INTEGER, in that order, and insists that nothing is left over. A small helper, takeOneByteElement, checks that three bytes remain before it looks at the tag and the length, so truncated input can't be read past its end. The tags come from OpenSSL's asn1.h, which I include directly because the file now names them itself.

Two value checks keep the reader within DER. A present BOOLEAN must be 0xFF, since DER writes TRUE that way and omits a cA that equals its default of FALSE. An INTEGER byte above 0x7F has its sign bit set and is negative, so it is left to OpenSSL. A path length of 128 or more needs a second content byte and also takes the OpenSSL route. Such values are unlikely in a path length, so widening the reader for them isn't worthwhile.

Taking the eight bytes above, the present code allocates the OpenSSL objects and fills fCA with TRUE, fPathLenConstraint with TRUE and dwPathLenConstraint with 0. With the reader, the length byte 6 equals 8 minus 2, both elements are taken, the cursor reaches the end, and the same three values are stored without any allocation. For 30 00, which has neither element, both routes give FALSE, FALSE and 0.

Now take 30 03 01 01 FF 00, which has a stray trailing byte. Today d2i_BASIC_CONSTRAINTS stops after five bytes, the cursor differs from encoded + length, and the result is CRYPT_E_ASN1_CORRUPT. In the reader the length byte is 3 while the input length minus two is 4, so it returns false and the existing check gives the same error. An input such as 30 04 02 02 00 80 isn't taken either, because its INTEGER has two content bytes; OpenSSL decodes it to 128 as before. Long-form and indefinite lengths need no test of their own: if a length byte of 0x80 or more happens to match, at least 128 content bytes follow, and the reader takes at most six of them.

Empty input needs care because encoded may then be null. The length check comes first in the reader, so nothing is dereferenced, and the call reaches OpenSSL as it does now.

There is also a small repetition in the clearing. CryptDecodeObject creates DecodedStruct decoded{} already zeroed, and decodeBasicConstraints2 then assigns info = {} again. I keep the clearing in CryptDecodeObject and drop the second one. This is a minor saving next to the allocations, but it makes the decode function pointer's contract worth stating: a decoder receives a cleared structure and may leave fields alone. The OpenSSL route relies on that when pathlen is null, since both path length fields then stay zero.

Tests should pin down that both routes agree. Useful accepted cases are an empty sequence, cA alone, a path length alone, and cA with path lengths 0, 127 and 128, since 127 is the last value the reader handles and 128 the first it leaves to OpenSSL. On the refusing side, a negative path length, a trailing byte and a truncated element should fail with CRYPT_E_ASN1_CORRUPT on both the sizing and the filling call. The signature and the two-call behaviour don't change, so the installation code that decodes a certificate's basic constraints needs no adjustment.

@@ -1,4 +1,5 @@
 // Decoding of certificate structures: CryptDecodeObject.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -20,15 +21,49 @@
   return FALSE;
 }
 
+// Takes an element with the tag `tag` and one byte of content off the front
+// of [cursor, end). False, with nothing taken, when something else is there.
+bool takeOneByteElement(const BYTE*& cursor, const BYTE* end, int tag, BYTE& content) {
+  if (end - cursor < 3 || cursor[0] != tag || cursor[1] != 1) return false;
+  content = cursor[2];
+  cursor += 3;
+  return true;
+}
+
 // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER (0..MAX) OPTIONAL }
+//
+// Reads the DER that certificates normally carry without OpenSSL and its
+// allocations: cA absent or TRUE, the path length absent or one byte. False,
+// with `info` untouched, for anything else, well-formed or not: that is for
+// OpenSSL to judge.
+bool readShortBasicConstraints2(const BYTE* encoded, DWORD length, CERT_BASIC_CONSTRAINTS2_INFO& info) {
+  if (length < 2 || encoded[0] != (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE) || encoded[1] != length - 2) return false;
+  const BYTE* cursor = encoded + 2;
+  const BYTE* const end = encoded + length;
+  BYTE ca = 0;
+  const bool hasCa = takeOneByteElement(cursor, end, V_ASN1_BOOLEAN, ca);
+  BYTE pathLength = 0;
+  const bool hasPathLength = takeOneByteElement(cursor, end, V_ASN1_INTEGER, pathLength);
+  // At most six bytes are taken, so a length byte that is not of the short
+  // form (0x80 and above) always leaves a rest here.
+  if (cursor != end) return false;
+  // DER writes TRUE as 0xFF; an INTEGER byte above 0x7F is negative.
+  if ((hasCa && ca != 0xFF) || pathLength > 0x7F) return false;
+  info.fCA = hasCa ? TRUE : FALSE;
+  info.fPathLenConstraint = hasPathLength ? TRUE : FALSE;
+  info.dwPathLenConstraint = pathLength;
+  return true;
+}
+
+// `info` comes in cleared.
 DWORD decodeBasicConstraints2(const BYTE* encoded, DWORD length, CERT_BASIC_CONSTRAINTS2_INFO& info) {
+  if (readShortBasicConstraints2(encoded, length, info)) return ERROR_SUCCESS;
   const unsigned char* cursor = encoded;
   UniqueBasicConstraints decoded(d2i_BASIC_CONSTRAINTS(nullptr, &cursor, static_cast<long>(length)));
   if (!decoded || cursor != encoded + length) {
     ERR_clear_error();
     return CRYPT_E_ASN1_CORRUPT;
   }
-  info = {};
   info.fCA = decoded->ca ? TRUE : FALSE;
   if (decoded->pathlen != nullptr) {
     std::int64_t pathLength = 0;
@@ -51,6 +86,7 @@
   LPCSTR structType;  // the numbered structure type
   LPCSTR objectId;    // the same structure named by its object identifier
   DWORD size;         // of the decoded structure
+  // Fills `decoded`, which comes in cleared: fields left alone stay zero.
   DWORD (*decode)(const BYTE* encoded, DWORD length, DecodedStruct& decoded);
 };
 
@@ -86,6 +122,7 @@
 
   // Decoded even when only the size is asked, so that the sizing call
   // already refuses what the filling call would.
+  // The structure is cleared here, once, for every decoder.
   DecodedStruct decoded{};
   const DWORD status = decoder->decode(encoded, encodedLength, decoded);
   if (status != ERROR_SUCCESS) return fail(status);
